The tests for the randomised picks in `Ts` leave two documented promises unchecked. Nothing measures that different seeds spread evenly over the period, and `RandomlyWithin` is tried at a single time in a single hour. Please cover the even spread for a one-minute period, and check that the pick stays the same throughout an hour. Schedules that rely on these picks would otherwise bunch up or drift unnoticed.

`RandomlyWithinNext` is documented to return a second in [t, t + period) that is spread evenly over the period for different seeds. An exact check such as seed 12345 with period 60 giving 1609459249 pins one result, but it says nothing about the distribution over many seeds. `RandomlyWithin` is documented as `RandomlyWithinNext` from `Floor(period)`. Its test uses one `t`, `kNewYear2021 + 1234`, with a period of 3600. So the property a schedule needs, that asking again later in the same hour gives the same answer, is only implied. The header says that the check-in schedule carries a `Ts`, so both properties probably matter there.

For the spread, I count where consecutive seeds land in a period of 60 seconds. With 60000 seeds, the fair share is 1000 hits per second of the period. The standard deviation of such a count is about 31 if the hash behaves like a uniform random source, so I accept counts strictly between 750 and 1250. That is about eight standard deviations either way, which leaves ample room for normal variation but still catches a second that is starved or favoured. The seeds are simply 0 to 59999, so the result is the same on every run and there is no random generator to blame for a failure. A chi-square statistic would be more sensitive, but a failure would be harder to read. A bound per second names the second that is off.

The offset has to be checked before it is used as an array index. I therefore subtract `kNewYear2021` and assert that the offset is below the period. If a result ever left the period, the test would stop there instead of writing past the array.

For stability, I ask at offsets 0, 1, 1234 and 3599 from `kNewYear2021`, so both edges of the hour are included. `kNewYear2021` is midnight, hence a multiple of 3600, and all four times floor to it. The pick without a seed must then be 1609460291 each time, which is 1091 seconds into the hour. With seed 12345 it must be 1609462309, which is 3109 seconds in. These are the same values that `RandomlyWithinNext` has to give from `kNewYear2021` with that period. Comparing with fixed numbers is stronger than comparing the four results with each other, because a consistent but wrong pick would fail too. At offset 3600 the next hour starts, and there I only require that the pick floors to that new hour, since I have no independently computed value for it.

The present checks at `kNewYear2021 + 1234` remain as they are, including the one with seed 5. Only tests grow, so no behaviour of `Ts` changes. A plain array is enough for the counts and needs no further include. The extra cost is 60000 small hash computations, which should be negligible in a unit test.

@@ -86,6 +86,24 @@
   EXPECT_EQ(Ts(kNewYear2021).RandomlyWithinNext(Ts(60), {12345, 99}), Ts(1609459249));
 }
 
+// Consecutive seeds, so the counts are the same on every run. The bounds are about eight standard
+// deviations away from the fair share.
+TEST(TsTest, RandomlyWithinNextSpreadsSeedsEvenly) {
+  constexpr uint32_t kPeriod = 60;
+  constexpr uint32_t kFairShare = 1000;
+  const Ts t(kNewYear2021);
+  uint32_t hits[kPeriod] = {};
+  for (uint32_t seed = 0; seed < kPeriod * kFairShare; ++seed) {
+    const uint32_t offset = t.RandomlyWithinNext(Ts(kPeriod), {seed}).Sub(t).value();
+    ASSERT_LT(offset, kPeriod) << "seed " << seed;
+    ++hits[offset];
+  }
+  for (uint32_t offset = 0; offset < kPeriod; ++offset) {
+    EXPECT_GT(hits[offset], 750u) << "second " << offset;
+    EXPECT_LT(hits[offset], 1250u) << "second " << offset;
+  }
+}
+
 TEST(TsTest, RandomlyWithinNextStaysInsideThePeriod) {
   std::mt19937 rng(42);
   for (int i = 0; i < 100000; ++i) {
@@ -103,6 +121,18 @@
   const Ts period(3600);
   EXPECT_EQ(t.RandomlyWithin(period, {5}), t.Floor(period).RandomlyWithinNext(period, {5}));
   EXPECT_EQ(t.RandomlyWithin(period).Floor(period), t.Floor(period));
+
+  // The pick is the same from the first second of the hour to the last: the golden values of
+  // RandomlyWithinNext from the start of the hour.
+  for (const uint32_t offset : {0u, 1u, 1234u, 3599u}) {
+    const Ts at(kNewYear2021 + offset);
+    EXPECT_EQ(at.RandomlyWithin(period), Ts(1609460291)) << "offset " << offset;
+    EXPECT_EQ(at.RandomlyWithin(period, {12345}), Ts(1609462309)) << "offset " << offset;
+  }
+  // One second later the next hour begins, and the pick moves into it.
+  const Ts next_hour(kNewYear2021 + 3600);
+  EXPECT_EQ(next_hour.RandomlyWithin(period).Floor(period), next_hour);
+  EXPECT_EQ(next_hour.RandomlyWithin(period, {12345}).Floor(period), next_hour);
 }
 
 TEST(TsTest, PeriodZeroPanics) {
